Under a umask that removes the owner's read permission, make_private_directory() cannot open the directory it has just created. It fails, and the unusable directory stays behind and makes later launches fail too, even under a normal umask. Creation should succeed under such a umask, and a directory that we created but could not make usable should not be left behind. Separately, an existing directory that fails the privacy check but cannot be opened for reading is reported as a permission error. It should give B_NOT_ALLOWED, as the header promises for a failed check.

make_private_directory() has to return a directory that is real, ours and of mode exactly 0700. It opens the path with O_RDONLY, O_DIRECTORY and O_NOFOLLOW, calls fchmod() on the descriptor if we created the directory, and then checks the result of fstat(). The comment above the fchmod() says that the umask may have taken bits away. That repair needs a descriptor, however, and opening with O_RDONLY needs the owner's read permission, which is one of the bits a umask can take.

So the repair works for some umasks and comes too late for others. With umask 0277 the new directory has mode 0500, the open succeeds and fchmod() restores 0700. With umask 0477 the new directory has mode 0300, open() fails with EACCES, and the function returns from the fd < 0 branch before it reaches the fchmod(). Root does not see this, because its open() ignores the mode.

The failure also outlives the process that had the odd umask. The early return leaves the 0300 directory in place. A later launch under umask 022 finds that the directory exists, so created is false, and its open() fails with EACCES again. Nothing on that path repairs the mode, so every such launch fails until somebody removes or repairs the directory by hand.

The same open() causes a second, smaller fault. The fd < 0 branch maps only ELOOP and ENOTDIR to B_NOT_ALLOWED. An existing directory that belongs to another user and has mode 0700 fails with EACCES, so the caller gets the status for that errno, probably B_PERMISSION_DENIED. The header promises B_NOT_ALLOWED when the check fails, and this directory does fail it. It simply fails at open() before fstat() can look at it.

For the creation I want to keep the descriptor-based flow and add one step in front of it. If open() fails with EACCES on a directory that we have just made, I set its mode with fchmodat() and AT_SYMLINK_NOFOLLOW and open it once more. Clearing the umask around the mkdir() would be shorter, but the umask belongs to the whole process, and another thread could create a file while it is cleared. A plain chmod() would follow a symlink, which this function takes care not to do anywhere else. The final check still runs on the descriptor, so what is accepted does not change. The comment about the descriptor has to be narrowed, though, because one mode change can now go by name.

With umask 0477 the new flow goes like this. The directory starts as 0300, the first open() fails with EACCES, fchmodat() makes it 0700 and the second open() succeeds. The existing fchmod() then sets 0700 again, which does no harm, fstat() confirms it, and the caller gets B_OK and the path. Under umask 022 or 077 the first open() succeeds, so the added step is never reached.

fchmodat() with AT_SYMLINK_NOFOLLOW can itself fail, since support for that flag probably depends on the C library. In that case the function reports the error from fchmodat(), and no broken directory may remain. I therefore call rmdir() on the path whenever we created the directory and then return an error, both after a failed open and after a failed fchmod(), fstat() or check. The status is computed first, so rmdir() cannot disturb errno. rmdir() removes only an empty directory, so it cannot take away a socket that another launch has already put there. Another launch that has accepted the directory but not yet used it could lose it, but only when our own creation has failed, and I accept that.

For the status, I look at the directory with lstat() when open() fails with EACCES, and return B_NOT_ALLOWED if it does not meet the requirements. Mapping EACCES to B_NOT_ALLOWED outright would be simpler, but it would be wrong for a directory that is ours and has mode 0700 and is refused by some other access policy. That case keeps the status for EACCES, as does one where lstat() itself fails. The type, owner and mode test now serves two places, so it moves into one helper and the two cannot drift apart.

I do not repair an existing directory, even when it is ours and only lacks bits. The header says that anything but mode 0700 is refused, and the created condition on the fchmod() follows that rule. An existing directory of ours with mode 0300 therefore changes only in its status: the one for EACCES today, B_NOT_ALLOWED afterwards, with its mode left alone.

A test should set umask 0477, call make_private_directory() on a fresh name, and expect B_OK and mode 0700, restoring the umask afterwards. A second should create a directory, chmod it to 0300, and expect B_NOT_ALLOWED with the directory still there and still 0300. The first should be skipped for root, which never gets the EACCES, and also where the C library does not support the flag.

@@ -43,6 +43,16 @@
 }
 
 
+// What our private directory must be: a real directory, ours, with mode
+// exactly 0700.
+bool
+is_private_directory(const struct stat& info)
+{
+	return S_ISDIR(info.st_mode) && info.st_uid == geteuid()
+		&& (info.st_mode & 07777) == 0700;
+}
+
+
 // FNV-1a; the private directory keeps out anyone who would look for
 // collisions, so this only has to spread honest names.
 uint64
@@ -113,6 +123,38 @@
 	return path;
 }
 
+
+// Opens a directory, not following a symlink. If we just created it, the
+// umask may have taken the read permission that open() needs; its mode is
+// then set by name first, which does not follow a symlink either.
+int
+open_directory(const char* path, bool created)
+{
+	const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+	int fd = open(path, flags);
+	if (fd >= 0 || !created || errno != EACCES)
+		return fd;
+	if (fchmodat(AT_FDCWD, path, 0700, AT_SYMLINK_NOFOLLOW) != 0)
+		return -1;
+	return open(path, flags);
+}
+
+
+// The status for a directory that could not be opened. One that we may
+// not read because it is not a private directory of ours has failed the
+// check, just as if fstat() had told us.
+status_t
+open_failure_status(const char* path, int error)
+{
+	if (error == ELOOP || error == ENOTDIR)
+		return B_NOT_ALLOWED;
+	struct stat info;
+	if (error == EACCES && lstat(path, &info) == 0
+		&& !is_private_directory(info))
+		return B_NOT_ALLOWED;
+	return status_from_errno(error);
+}
+
 }	// namespace
 
 
@@ -171,14 +213,16 @@
 	if (!created && errno != EEXIST)
 		return status_from_errno(errno);
 
-	// Everything below goes through one descriptor that cannot have
-	// followed a symlink, so nothing swapped in after the mkdir() can be
-	// changed or accepted by mistake.
-	int fd = open(path.c_str(),
-		O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	// The check goes through one descriptor that cannot have followed a
+	// symlink, so nothing swapped in after the mkdir() can be accepted by
+	// mistake. If we fail, what we made goes away again: with a wrong mode
+	// it would be refused at every later launch.
+	int fd = open_directory(path.c_str(), created);
 	if (fd < 0) {
-		return errno == ELOOP || errno == ENOTDIR
-			? B_NOT_ALLOWED : status_from_errno(errno);
+		status_t openStatus = open_failure_status(path.c_str(), errno);
+		if (created)
+			rmdir(path.c_str());
+		return openStatus;
 	}
 
 	// The umask may have taken bits away from what we made.
@@ -186,13 +230,14 @@
 	status_t status = B_OK;
 	if ((created && fchmod(fd, 0700) != 0) || fstat(fd, &info) != 0)
 		status = status_from_errno(errno);
-	else if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()
-		|| (info.st_mode & 07777) != 0700)
+	else if (!is_private_directory(info))
 		status = B_NOT_ALLOWED;
 	close(fd);
 
 	if (status == B_OK)
 		*_path = path;
+	else if (created)
+		rmdir(path.c_str());
 	return status;
 }
 
